HexDump and HexDumpAddr build a short-lived string for every byte group, and HexDumpAddr also collects its lines in a list and copies them again to join them. The ECU ports format the frames they log with one byte per group, so a single log line costs an allocation for each byte of the frame. Make both dumps build their result without a temporary string per group or per line body, and size the result before filling it. The text they return must stay identical, including labels, trailing blanks, line breaks and dropped partial groups.

Group returns a fresh QString for each byte group. It reserves 2 * n + 1 characters, fills them, and hands the string back to a caller that immediately copies it onto a longer one and discards it. In HexDump that longer string is s, which starts without any reserved capacity and so has to grow as groups arrive. The work that matters is two digit lookups per byte, yet most of the cost is probably in allocating, copying and freeing these small strings.

HexDumpAddr adds a second layer on top. Each line is its own QString, which also grows without a reservation, and it is then stored in a QStringList. At the end, join copies every line once more into the final string. Each dumped character is therefore written into a group string, copied into a line and copied again into the result.

This matters because of who calls it. Both the adapter port and the fake port pass frames to HexDumpAddr with n = 1 and k = 16 when they build log messages, so every group is a single byte. A 16-byte frame creates sixteen three-character strings for one line of text. That probably happens for each exchanged frame, which makes it the path worth improving; the ROM ID dumps elsewhere are short and probably rare.

The remedy is to let the helper append to a string that the caller owns. Group becomes AppendGroup, which takes the target by reference and writes the same digits and the same blank straight into it. The length of a group is fixed by n, so a small GroupLength function gives 2n + 1 and both dumps can compute the capacity they need up front. GroupLength calculates in qsizetype, so the product with the group count is not limited to int.

I considered keeping the QStringList and only appending groups into each line. That would remove the per-group strings but keep one string per line and the final copy in join, so I build one result string in HexDumpAddr as well. The separator then needs explicit care: join puts CR LF between lines only, so I append it before every line except the one where g is 0. I leave the label expression with toUpper and rightJustified as it is. It still creates temporaries, but only once per line, and hand-written label formatting would put the treatment of unusual start values at risk for little gain.

The capacity for HexDumpAddr counts 11 characters per line besides the groups: the dollar sign, four label digits, four blanks and CR LF. A label can be longer than four digits, for example when start is 0x10000, and then the string may have to grow once more, which affects only speed. With no whole group, both functions return early with an empty string, as they effectively do today. That check also protects the line count, because groups - 1 would wrap around for an unsigned zero.

Take the bytes 01 to 05 with n = 2. HexDump today builds two group strings and returns "0102 0304 ", with the fifth byte dropped. The new code reserves ten characters once and returns the same ten characters. For the bytes 01 to 08 with n = 2, k = 2 and start 0x100, HexDumpAddr today makes four group strings and two lines, then joins them into "$0100    0102 0304 " and "$0102    0506 0708 " with CR LF between. The new code reserves 42 characters and writes the same 40 into one string.

Tests should pin the exact text, since allocation counts are awkward to assert. The two examples above cover the partial group, the group-index label and the separator between lines. Further useful cases are an input shorter than one group, a last line with fewer than k groups, a single line with no CR LF at its end, and a start of 0x10000 to show that a five-digit label is still written in full. QStringList has no remaining use in this code, so its include goes too.

@@ -9,27 +9,28 @@
 #include "Errors.h"
 #include "NumFormat.h"
 
-#include <QStringList>
-
 #include <algorithm>
 #include <cstring>
 
 namespace {
 
-// Writes n bytes from first as 2n hex digits and a blank; the callers only ask for whole groups
-// inside bytes.
-QString Group(const TByteArray& bytes, size_t first, int n)
+// Characters that AppendGroup writes for a group of n bytes.
+constexpr qsizetype GroupLength(int n)
+{
+    return 2 * qsizetype(n) + 1;
+}
+
+// Appends n bytes from first to s as 2n hex digits and a blank; the callers only ask for whole
+// groups inside bytes and reserve the room in s beforehand.
+void AppendGroup(QString& s, const TByteArray& bytes, size_t first, int n)
 {
     static const char digits[] = "0123456789ABCDEF";
-    QString s;
-    s.reserve(2 * n + 1);
     for (int j = 0; j < n; ++j) {
         const uint8_t b = bytes[first + size_t(j)];
         s += QLatin1Char(digits[b >> 4]);
         s += QLatin1Char(digits[b & 0xF]);
     }
     s += QLatin1Char(' ');
-    return s;
 }
 
 } // namespace
@@ -40,27 +41,34 @@
     QString s;
     // Integer division drops a partial group: 5 bytes with n = 2 give "0102 0304 ".
     const size_t groups = bytes.size() / size_t(n);
+    if (groups == 0) return s;
+    s.reserve(qsizetype(groups) * GroupLength(n));
     for (size_t g = 0; g < groups; ++g)
-        s += Group(bytes, g * size_t(n), n);
+        AppendGroup(s, bytes, g * size_t(n), n);
     return s;
 }
 
 QString HexDumpAddr(const TByteArray& bytes, int n, int k, int start)
 {
     if (n < 1 || k < 1) return QString();
-    QStringList lines;
+    QString s;
     const size_t groups = bytes.size() / size_t(n);
+    if (groups == 0) return s;
+    // Besides its groups a line takes 11 characters: "$", 4 label digits, 4 blanks and CR LF.
+    // A label of more than 4 digits may make s grow once more.
+    const size_t lineCount = (groups - 1) / size_t(k) + 1;
+    s.reserve(qsizetype(groups) * GroupLength(n) + qsizetype(lineCount) * 11);
     for (size_t g = 0; g < groups; g += size_t(k)) {
+        if (g > 0) s += QLatin1String("\r\n");
         // The label is start plus the group index, not the byte offset: 8 bytes, n = 2, k = 2,
         // start 0x100 give lines labelled $0100 and $0102.
-        QString line = QLatin1Char('$') +
-                       QString::number(start + int(g), 16).toUpper().rightJustified(4, u'0') +
-                       QLatin1String("    ");
+        s += QLatin1Char('$');
+        s += QString::number(start + int(g), 16).toUpper().rightJustified(4, u'0');
+        s += QLatin1String("    ");
         for (size_t i = g; i < std::min(groups, g + size_t(k)); ++i)
-            line += Group(bytes, i * size_t(n), n);
-        lines.append(line);
+            AppendGroup(s, bytes, i * size_t(n), n);
     }
-    return lines.join(QLatin1String("\r\n"));
+    return s;
 }
 
 bool BitTest(uint8_t b, int k)
